The day count and weekday arithmetic rest on bounds and sample results that are only stated in comments. If someone changes a constant, the file still builds, and the mistake appears only when a test happens to reach it. One stated bound is already wrong: the shifted year can exceed 2^32. Please have the build itself confirm the limits of the shifted year and day count, the month lengths over a full 400-year cycle and at both ends of the int32 years, and a few known dates. Correct the wrong bound. Results for callers must stay as they are.

The day count depends on YearShift, which is 400 * 5'400'000, or 2160000000. Adding it to an int32 year should make the year positive, so that the rest can use unsigned arithmetic. The only support for this is the comment "> 2^31" and the range comment beside y. ShiftedDaysToFirstOfMonth is already constexpr and ShiftedAnchor is computed from it at compile time, so the compiler already evaluates this formula. It is just never asked whether the answers are right.

The range comment shows why that matters. It says y lies in (0, 2^32), but for year INT32_MAX and a month after February y is 2147483647 + 2160000000, which is 4307483647. That is above 2^32, which is 4294967296. No result is wrong today, because y is a std::uint64_t, but anyone who trusts the comment and narrows y to 32 bits would break the latest years. The true bound is 2^33, so I correct the comment and let the compiler hold the constant to it.

The lower end has a similar risk. Suppose someone trims YearShift to 400 * 5'368'709, which is 2147483600 and still a whole number of cycles. Year INT32_MIN then becomes -48, and -49 for January, which wraps to a huge value in the cast to unsigned. The present lines compile without complaint in that case. With a static_assert that INT32_MIN + YearShift - 1 is positive, the build stops at the constant. With the present value the same expression is 12516351, so the assertion holds.

Static assertions suit this file better than a run-time check. The limits are properties of constants and of pure functions, so checking them on each call would cost time and could only repeat the same answer. They also belong next to the constants they protect. The existing tests cover DaysFromAnchor and ComputeWeekday from outside, and they remain useful, but they cannot refer to YearShift or to the intermediate shifted year.

Two pieces of arithmetic are out of reach of a constant expression today: the body of DaysFromAnchor and the remainder at the end of ComputeWeekday. I cannot simply mark DaysFromAnchor constexpr here, because the header declares it without constexpr and the two declarations must agree. Instead, I move its body into an internal constexpr function, CountFromAnchor, and DaysFromAnchor returns what that function returns. The remainder moves into WeekdayIndexOf in the same way. The assertions therefore exercise the code that callers actually run, not a copy that could drift from it.

For month lengths, a handful of sample dates would leave gaps, so MonthsFollowOn compares the distance between successive firsts of the month with MonthDays, taking February from IsLeapYear. Running it over 2000 to 2399 covers one whole Gregorian cycle, including the century years 2100, 2200 and 2300. That is 4800 small steps, which should stay well within the usual compiler limits on constant evaluation. Assertions on single years at the two ends of the int32 range cover the extremes. The upper one uses INT32_MAX - 1, because December has to look at January of the following year, and INT32_MAX + 1 would overflow.

Month lengths alone do not fix the position of day 0, so a few known dates are needed as well. For 1 January 1900, the present expression gives a day count of -37619, and adding 7 * 2^31 before the remainder gives index 6, which is "pondelok". CountFromAnchor and WeekdayIndexOf give the same two values, now also at compile time. 31 December 2002 must count as 0, and 1 January 2003 must have index 1.

The size claims deserve the same treatment. The day count before the anchor is subtracted must stay below 2^42 for the last month of the last year, and the signed count must stay within 2^40 even when the day itself is INT32_MIN or INT32_MAX. WeekdayIndexOf needs days to be at least -7 * 2^31. ComputeWeekday rejects dates beyond its limit before it takes the remainder, so the lowest count that gets through is -INT32_MAX. That count must give index 6, because 2147483647 leaves a remainder of 1 when divided by 7.

Nothing changes for callers: both public functions keep their signatures and evaluate the same expressions, and the rejection for dates out of range still comes before the remainder. No new run-time test is needed, because the assertions are themselves the check and a violation prevents the file from compiling. The existing property and rule tests should still be run, since they confirm that both public functions return the same results through the new helpers.

@@ -9,6 +9,13 @@
 // 400-year cycle has 146097 days, a multiple of 7, so weekdays are unchanged.
 constexpr std::int64_t YearShift = std::int64_t{400} * 5'400'000; // > 2^31
 
+constexpr std::int32_t MinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+static_assert(YearShift % 400 == 0);
+static_assert(MinInt32 + YearShift - 1 > 0); // January counts with the year before
+static_assert(MaxInt32 + YearShift < (std::int64_t{1} << 33));
+
 // Days from the first of March of the shifted year 0 to the first of the
 // month. Closed form after Howard Hinnant, "chrono-Compatible Low-Level Date
 // Algorithms" (days_from_civil, https://howardhinnant.github.io/date_algorithms.html),
@@ -17,7 +24,7 @@
 // Requires month in 1..12. For every int32 year the result is below 2^42.
 constexpr std::uint64_t ShiftedDaysToFirstOfMonth(std::int32_t year, std::int32_t month) {
     const bool janOrFeb = month <= 2; // counted with the year before
-    const auto y = static_cast<std::uint64_t>(year + YearShift - janOrFeb);   // (0, 2^32)
+    const auto y = static_cast<std::uint64_t>(year + YearShift - janOrFeb);   // (0, 2^33)
     const auto m = static_cast<std::uint64_t>(janOrFeb ? month + 12 : month); // [3, 14]
     const std::uint64_t daysBeforeMonth = (979 * m - 2919) / 32; // [0, 337], March is 0
     const std::uint64_t centuries = y / 100;
@@ -25,6 +32,48 @@
 }
 
 constexpr std::uint64_t ShiftedAnchor = ShiftedDaysToFirstOfMonth(2002, 12) + 30;
+
+// The body of DaysFromAnchor, constexpr so that the checks below can use it.
+constexpr std::int64_t CountFromAnchor(std::int32_t day, std::int32_t month, std::int32_t year) {
+    const auto firstOfMonth = static_cast<std::int64_t>(ShiftedDaysToFirstOfMonth(year, month) -
+                                                        ShiftedAnchor); // |.| < 2^40
+    return firstOfMonth + (std::int64_t{day} - 1);
+}
+
+// The index into WeekdayNames for a day count. Requires days >= -7 * 2^31.
+constexpr int WeekdayIndexOf(std::int64_t days) {
+    // Unsigned remainders are cheaper; days + 7 * 2^31 is never negative.
+    constexpr std::uint64_t SevenWeeksOfWraps = std::uint64_t{7} << 31;
+    return static_cast<int>((static_cast<std::uint64_t>(days) + SevenWeeksOfWraps) % 7);
+}
+
+// Whether each month of the years first..last is as long as the calendar says.
+// Requires last < INT32_MAX, as December is measured to the next January.
+constexpr bool MonthsFollowOn(std::int32_t first, std::int32_t last) {
+    for (std::int32_t year = first; year <= last; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = month == 2 ? (IsLeapYear(year) ? 29 : 28)
+                                                   : MonthDays[static_cast<std::size_t>(month - 1)];
+            const std::uint64_t next = month == 12 ? ShiftedDaysToFirstOfMonth(year + 1, 1)
+                                                   : ShiftedDaysToFirstOfMonth(year, month + 1);
+            if (next - ShiftedDaysToFirstOfMonth(year, month) != static_cast<std::uint64_t>(length))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MonthsFollowOn(2000, 2399)); // one whole 400-year cycle
+static_assert(MonthsFollowOn(MinInt32, MinInt32));
+static_assert(MonthsFollowOn(MaxInt32 - 1, MaxInt32 - 1));
+static_assert(ShiftedDaysToFirstOfMonth(MaxInt32, 12) < (std::uint64_t{1} << 42));
+static_assert(CountFromAnchor(MaxInt32, 12, MaxInt32) < (std::int64_t{1} << 40));
+static_assert(CountFromAnchor(MinInt32, 1, MinInt32) > -(std::int64_t{1} << 40));
+static_assert(CountFromAnchor(31, 12, 2002) == 0);
+static_assert(CountFromAnchor(1, 1, 1900) == -37619);
+static_assert(WeekdayIndexOf(CountFromAnchor(1, 1, 2003)) == 1);
+static_assert(WeekdayIndexOf(CountFromAnchor(1, 1, 1900)) == 6);
+static_assert(WeekdayIndexOf(-std::int64_t{MaxInt32}) == 6);
 
 // The largest day each month's length rule lets through in a common year, by
 // month - 1: 28 for February, 30 for the 30-day months, and any day for the
@@ -60,9 +109,7 @@
 } // namespace
 
 std::int64_t DaysFromAnchor(std::int32_t day, std::int32_t month, std::int32_t year) {
-    const auto firstOfMonth = static_cast<std::int64_t>(ShiftedDaysToFirstOfMonth(year, month) -
-                                                        ShiftedAnchor); // |.| < 2^40
-    return firstOfMonth + (std::int64_t{day} - 1);
+    return CountFromAnchor(day, month, year);
 }
 
 TWeekdayResult ComputeWeekday(std::int32_t day, std::int32_t month, std::int32_t year) {
@@ -76,8 +123,6 @@
     if (days > Limit || days < -Limit)
         return Rejected(DateOutOfRangeMessage);
 
-    // Unsigned remainders are cheaper; days + 7 * 2^31 is never negative.
-    constexpr std::uint64_t SevenWeeksOfWraps = std::uint64_t{7} << 31;
-    const auto index = static_cast<int>((static_cast<std::uint64_t>(days) + SevenWeeksOfWraps) % 7);
+    const int index = WeekdayIndexOf(days);
     return {TWeekdayKind::Weekday, index, WeekdayNames[static_cast<std::size_t>(index)]};
 }
